The demo detention says it takes place on Wednesday afternoon ("Retenue le mercredi après-midi."), but its due date is simply the day the punishment is given, whatever weekday that is. Anyone trying out the demo school can therefore see a record that contradicts itself. The detention should be due on the first Wednesday after the day it is given. The other demo punishments should stay unchanged.

The detention is inserted through kInsertPunishment with `day` passed twice, once as the punishment date and once as the due date. Its description promises a Wednesday afternoon, so the two fields agree only when `day` happens to be a Wednesday. Even then, the pupil would serve the detention on the same day it was given. Since `day` is probably taken from the demo lessons, its weekday depends on the timetable and cannot be assumed.

With `day` equal to "2027-01-11", a Monday, the record currently gets "2027-01-11" as its due date, next to a text that speaks of Wednesday. I want "2027-01-13" there. If `day` is "2027-01-13", already a Wednesday, the due date is now that same day, and I want "2027-01-20", because the detention should leave some time after the offence. So the rule is the first Wednesday strictly after the given date.

I could reword the description so that it names no weekday, but that makes the demo poorer and still leaves a detention due on the day it is given. I could also compute the date inside the INSERT, but SQL here has to stay within the subset that both engines accept, and SQLite and PostgreSQL do not share their date functions. The calendar types of `std::chrono` do the job in C++20, which the program already relies on through its designated initializers. A small helper, `nextWednesday`, takes an ISO date and returns another one, so the column keeps receiving text in the same form.

The helper starts from the day after the given date and adds the distance from that weekday to Wednesday. Subtracting two `weekday` values yields 0 to 6 days, so no separate branch is needed when the given date is itself a Wednesday. Because the sum is done on `sys_days`, month and year ends work out by themselves: "2027-03-31" is a Wednesday and gives "2027-04-07". The helper expects "YYYY-MM-DD", which is the form that `validDate` describes for the module's dates. A text without digits in those positions would make `std::stoi` throw, and `inTransaction` would then roll back the seed. I accept that for demo data, though it is worth checking that session dates are always stored in this form.

The result always falls after the punishment date, so it also respects the rule that `readDueDate` applies to due dates. The warning has no due date and its arguments do not change. A test should read the seeded detention and check that its due date is a Wednesday between one and seven days after its punishment date, and that the status, the description and the 5 points are as before. A demo database that is already filled probably keeps its old date, since the seed is meant to be idempotent.

@@ -1,7 +1,10 @@
 // Demo teaching records of the demo teacher (Complexe Scolaire Les Lauriers): the programme of one of
 // his courses, partly covered by his completed demo sessions; two exercises with some completions;
 // three punishments in different states. Skipped when he already has a programme.
+#include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "common/clock.hpp"
 #include "pedagogy/routes.hpp"
@@ -56,6 +59,22 @@
     "INSERT INTO punishments (school_id, academic_year_id, classroom_id, student_id, membership_id, type, status, reason, "
     "description, punishment_date, due_date, points_to_deduct, created_at, updated_at) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $13)";
+
+// The first Wednesday strictly after `isoDate` ("YYYY-MM-DD"), in the same form. A Wednesday gives
+// the Wednesday of the following week.
+std::string nextWednesday(const std::string& isoDate) {
+    namespace chr = std::chrono;
+    const chr::year_month_day given{chr::year{std::stoi(isoDate.substr(0, 4))},
+                                    chr::month{static_cast<unsigned>(std::stoi(isoDate.substr(5, 2)))},
+                                    chr::day{static_cast<unsigned>(std::stoi(isoDate.substr(8, 2)))}};
+    const chr::sys_days dayAfter = chr::sys_days{given} + chr::days{1};
+    // The difference of two weekdays is 0 to 6 days, never negative.
+    const chr::year_month_day due{dayAfter + (chr::Wednesday - chr::weekday{dayAfter})};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(due.year()),
+                  static_cast<unsigned>(due.month()), static_cast<unsigned>(due.day()));
+    return text;
+}
 
 // One chapter of the demo programme. The title becomes a top-level item that carries the expected
 // hours; each entry of `items` becomes a child item with no duration.
@@ -149,7 +168,8 @@
             // Only the detention deducts points (5); the other two leave points_to_deduct NULL.
             db.exec(kInsertPunishment, {schoolId, yearId, classId, students[0].studentId, membershipId, std::string("detention"),
                                         std::string("pending"), std::string("Bavardage en classe"),
-                                        std::string("Retenue le mercredi après-midi."), day, day,
+                                        // Due on a Wednesday, as the description says.
+                                        std::string("Retenue le mercredi après-midi."), day, nextWednesday(day),
                                         static_cast<std::int64_t>(5), now});
             db.exec(kInsertPunishment, {schoolId, yearId, classId, students[1].studentId, membershipId, std::string("warning"),
                                         std::string("completed"), std::string("Retard répété"), nullptr, day, nullptr,
